When the state of charge falls, the main page's battery bar can leave part of its old end behind. The area cleared before redrawing depends only on the battery control and the new bar. An old bar wider than both, or a bar picture taller than the control, therefore stays partly visible and shows a charge the device no longer has. A shrinking bar should disappear over the full width and height it was drawn in, both on the screen and in the back buffer. This should also hold when a repaint covers just part of the page.

DrawBattery changes the bar without drawing the whole page again. It copies a rectangle from m_baseDC, which holds the page without the bar, into the back buffer, draws the bar over it with DrawBatteryBar and sends the same rectangle to the screen. This only works if the rectangle covers everything the previous bar painted, and the present rectangle does not guarantee that.

The width of the rectangle is std::max(s.battery.rect.w, s.batteryWidth), and both values describe the wanted state. The width of the bar that already stands in the buffer takes no part. The comment above that line expects bars wider than the control, since it gives 120 for a bar of 120 on a control 100 wide. So the case in which the old bar is the widest of the three belongs to the cases this code is meant to handle.

Take that control, 100 wide, with a bar of 120 that shrinks to 60. The present code restores max(100, 60) = 100 columns and draws 60 of them. Columns 100 to 119 keep the old bar in the buffer, and OnPaint goes on copying them to the screen while m_backCurrent is set. With the old width included, the result is max(100, 60, 120) = 120, and the whole old bar is cleared.

The height has a similar gap. DrawBatteryBar draws the picture at image->GetHeight(), while DrawBattery restores s.battery.rect.h rows. If the control is 30 high and the picture 34, rows 30 to 33 are never restored, so a bar going from 80 to 50 leaves a strip four rows high between columns 50 and 79. Taking the larger of the two heights gives 34 and removes the strip. Whether battcap.png is in fact taller than the control still has to be checked against the resources, but the code should not depend on the two being equal.

To clear the old bar I need to know how wide it was drawn. The page already has a record of what it shows, m_shown, and its type CMainPageModel::State has a batteryWidth field next to the controls. I use that field for the width of the bar in the back buffer. This fits the purpose of m_shown and needs no new member in the class.

The right place to write it is DrawBatteryBar, because both the full drawing and the partial one go through it. It sets the width to 0 first and stores the drawn width only after the picture has been drawn. A hidden battery, a width of 0 or less and a missing picture therefore all leave 0, which is true in each case because no bar stands in the buffer. Recording the wanted width in DrawBattery instead would miss every bar that a full drawing puts into the buffer.

I considered restoring the whole page from m_baseDC at each change, which would need no record. It would also repaint every child control, because the redraw uses RDW_ALLCHILDREN, and that gives up the reason for having DrawBattery at all. Clipping the bar to the control would be another way, but it would change how a wide bar looks today. Recording the width keeps the drawing as it is and corrects only the area being cleared.

The area calculation moves into a small helper, BatteryArea, which takes the state, the standing width and the picture. It covers the control, the wanted bar and the standing bar, so it is never smaller than the present rectangle when the bar is shown. A small class, BatteryPicture, holds the picture for the length of a scope. DrawBattery needs its height before DrawBatteryBar loads it for drawing, and since the picture is held during that time, the second load can probably be served from the picture cache.

The branch for a buffer that is not current needs the same area. Today it calls RedrawArea(m_battery), which invalidates only the control's own rectangle. The base class then draws the buffer, but the end of an old bar beyond the control stays on the screen. I split the hidden case off, where clearing m_backCurrent is enough, and let both visible cases redraw the area from BatteryArea. The full case keeps RDW_ERASE and the partial one still goes without it, as now.

The order inside DrawBattery matters. The area has to be calculated before DrawBatteryBar runs, because that function replaces the recorded width. It also has to be calculated before the synchronous redraw of the other branch, since that leads to OnPaint, which draws the buffer and updates the record as well.

One more path can lose the old width. When m_backCurrent is false, OnPaint has the base class fill the buffer, but the screen should only receive the region that was invalid. If that region lies elsewhere, for example over the main picture, the buffer and the record already hold the short bar while the screen still shows the long one. A later DrawBattery would then calculate an area that is too small.

So OnPaint remembers the recorded width before the base class paints and compares it with the record afterwards. If the bar has become shorter, OnPaint invalidates the area of the old bar, and the next paint copies it from the buffer, which is current by then. The redraw is not synchronous and cannot repeat itself, because at the next paint the record already holds the short width. A bar that has grown needs nothing here: DrawBattery covers the wanted width in any case. After DrawBattery's own full redraw the area may be copied once more, which costs little and changes no pixel.

For callers nothing changes in the interface. DrawBattery keeps its parameter, which it still ignores in favour of the model's state, and a growing bar is drawn at the same place, width and height as before. RedrawArea remains for the main picture, so its comment about several callers has to be corrected. The comment at the top of the file should also say what m_shown.batteryWidth stands for, because it is the one value in m_shown that describes the buffer and not a control.

A test should pin down the shrinking cases on the pixels of the back buffer. It would draw a bar wider than the control, reduce the width below the control's, and compare the columns beyond the new end with the page without a bar, over the full height of the picture. A second case would clear m_backCurrent through DrawMainPicture, let the bar shrink in that paint and check that the old area reaches the screen with the following one. A bar that falls to 0 is worth checking too, since it must leave only the background and a recorded width of 0.

@@ -3,7 +3,9 @@
  * like, m_shown records what they have, and Apply carries over the differences. Two timers drive
  * this, and the value timer also moves a clock set along. The picture and the battery bar are
  * painted into the back buffer; m_backCurrent tells whether that buffer can be copied as it is,
- * and m_baseDC holds the page without the bar. InitPage must run before the window is created,
+ * and m_baseDC holds the page without the bar. m_shown.batteryWidth is the width of the bar that
+ * stands in the back buffer, recorded by DrawBatteryBar; the redraws need it to clear a bar that
+ * was longer than the new one. InitPage must run before the window is created,
  * since OnInitDialog loads the configuration from its folder.
  */
 #include "pelloran/pages/serverviewtab2.h"
@@ -46,6 +48,49 @@
         return;
     button.SetBackImage(path, path, path, path);
     button.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The picture of the battery bar, held while the object lives. It may be missing: the height is 0
+// then, and Draw draws nothing.
+class BatteryPicture {
+public:
+    BatteryPicture() : m_image(ShellLook::LoadPicture("res\\battcap.png")) {}
+    ~BatteryPicture()
+    {
+        if (m_image)
+            ShellLook::ReleasePicture(m_image);
+    }
+    BatteryPicture(const BatteryPicture&) = delete;
+    BatteryPicture& operator=(const BatteryPicture&) = delete;
+
+    int Height() const { return m_image ? m_image->GetHeight() : 0; }
+    // Stretched to `width`, at the picture's own height; false when there is no picture.
+    bool Draw(HDC dc, int x, int y, int width)
+    {
+        if (!m_image)
+            return false;
+        m_image->Draw(dc, x, y, width, m_image->GetHeight());
+        return true;
+    }
+
+private:
+    CImageEx* m_image;
+};
+
+// The width of the bar the model wants, 0 for no bar.
+int BarWidth(const CMainPageModel::State& s)
+{
+    return s.battery.shown && s.batteryWidth > 0 ? s.batteryWidth : 0;
+}
+
+// What a change of the bar can touch, in client coordinates: the battery control, the wanted bar
+// and the bar drawn before, `standing` wide. A bar is as high as its picture, which may be more
+// than the height of the control.
+CRect BatteryArea(const CMainPageModel::State& s, int standing, const BatteryPicture& picture)
+{
+    const int width = std::max<int>(s.battery.rect.w, std::max(BarWidth(s), standing));
+    const int height = std::max<int>(s.battery.rect.h, picture.Height());
+    return CRect(s.battery.rect.x, s.battery.rect.y, s.battery.rect.x + width, s.battery.rect.y + height);
 }
 
 }  // namespace
@@ -262,25 +307,30 @@
 {
     if (!m_battery)
         return;
-    if (!m_battery->IsWindowVisible() || !m_backCurrent || !m_baseDC || !GetBackDC()) {
+    if (!m_battery->IsWindowVisible()) {
         // Hidden (also while the page is being shown): the next paint draws the buffer whole.
         m_backCurrent = false;
-        if (m_battery->IsWindowVisible())
-            RedrawArea(m_battery);
         return;
     }
-    // The wider of control and bar is restored: a control 100 wide gives 100 with a bar of 60, and
-    // 120 with a bar of 120.
-    const CMainPageModel::State& s = m_model.GetState();
-    CRect r(s.battery.rect.x, s.battery.rect.y, s.battery.rect.x + std::max(s.battery.rect.w, s.batteryWidth),
-            s.battery.rect.y + s.battery.rect.h);
-    ::BitBlt(GetBackDC(), r.left, r.top, r.Width(), r.Height(), m_baseDC, r.left, r.top, SRCCOPY);
-    DrawBatteryBar(GetBackDC());
-    RedrawWindow(&r, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-}
-
-// GetWindowRect answers in screen coordinates, RedrawWindow expects client coordinates. The
-// callers clear m_backCurrent first, so the immediate paint fills the buffer anew.
+    // The widest of control, new bar and old bar: a control 100 wide whose bar goes from 120 to 60
+    // gives 120. Computed before any drawing, which replaces the recorded width. The picture is
+    // held until the end, so that DrawBatteryBar finds it loaded.
+    BatteryPicture picture;
+    CRect r = BatteryArea(m_model.GetState(), m_shown.batteryWidth, picture);
+    UINT flags = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN;
+    if (m_backCurrent && m_baseDC && GetBackDC()) {
+        ::BitBlt(GetBackDC(), r.left, r.top, r.Width(), r.Height(), m_baseDC, r.left, r.top, SRCCOPY);
+        DrawBatteryBar(GetBackDC());
+    } else {
+        // Nothing to restore from: the immediate paint draws the buffer whole.
+        m_backCurrent = false;
+        flags |= RDW_ERASE;
+    }
+    RedrawWindow(&r, NULL, flags);
+}
+
+// GetWindowRect answers in screen coordinates, RedrawWindow expects client coordinates.
+// DrawMainPicture clears m_backCurrent first, so the immediate paint fills the buffer anew.
 void CServerViewTab2::RedrawArea(CWnd* control)
 {
     CRect r;
@@ -290,17 +340,18 @@
 }
 
 // Serves both the full drawing in OnDrawClient and the partial one in DrawBattery. A width of 0 or
-// less draws nothing; otherwise the picture is drawn batteryWidth wide and at its own height.
+// less draws nothing; otherwise the picture is drawn batteryWidth wide and at its own height. The
+// width is recorded only when a bar was really drawn, so 0 stands for a buffer without one.
 void CServerViewTab2::DrawBatteryBar(HDC dc)
 {
     const CMainPageModel::State& s = m_model.GetState();
-    if (!s.battery.shown || s.batteryWidth <= 0)
+    const int width = BarWidth(s);
+    m_shown.batteryWidth = 0;
+    if (width == 0)
         return;
-    CImageEx* image = ShellLook::LoadPicture("res\\battcap.png");
-    if (image) {
-        image->Draw(dc, s.battery.rect.x, s.battery.rect.y, s.batteryWidth, image->GetHeight());
-        ShellLook::ReleasePicture(image);
-    }
+    BatteryPicture picture;
+    if (picture.Draw(dc, s.battery.rect.x, s.battery.rect.y, width))
+        m_shown.batteryWidth = width;
 }
 
 // A current buffer of the right size is copied for the invalid rectangle alone. Otherwise the base
@@ -317,9 +368,17 @@
         ::BitBlt(paint.hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, GetBackDC(), r.left, r.top, SRCCOPY);
         EndPaint(&paint);
     } else {
+        const int standing = m_shown.batteryWidth;
         CSkinDialog::OnPaint();
         m_backCurrent = GetBackDC() != NULL;
         m_backSize = client.Size();
+        // The buffer was drawn whole, but the screen took the invalid part alone. A bar that became
+        // shorter may still stand there at its old length, so its area is copied with the next paint.
+        if (m_shown.batteryWidth < standing) {
+            BatteryPicture picture;
+            CRect old = BatteryArea(m_model.GetState(), standing, picture);
+            RedrawWindow(&old, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        }
     }
     // The transparent statics copy the buffer when they paint, so they are painted once more after
     // it has been filled for the first time.
